While a RAW file is being developed, its progress stays where it was from the start of the file until the whole conversion is over. Unpacking and demosaicing a large picture can take a long time, so a person with one file, or a batch of a few large ones, can't tell a working run from a stuck one. Progress should move forward as the file is opened, unpacked, developed and written, never going back while the work succeeds, and be complete once the output is in place. A file that fails or is cancelled must not count as done by this operation. Cancelling keeps working as it does today.

The conversion already has a line into LibRaw while it works. `progressCallback` is registered with `set_progress_handler`, and LibRaw calls it with a stage, an iteration and an expected number of iterations. The present callback leaves those three parameters unnamed and only answers whether the context is cancelled. The information a progress bar needs therefore arrives and is thrown away.

Nothing in the rest of `process` makes up for that. The steps around `unpack`, `dcraw_process`, `memoryCopy` and `writeImageFile` check for errors and cancelling, but none of them touches `context.progress()`. The only thing reported is the status text after `commit`. Between the start and that text, the file's progress does not change.

`Progress` offers two ways to report. I could call `setTotalUnitCount` on the file's own progress and count in my own units, or I could attach a child. The first overwrites a total that whoever made the context chose, and that owner may count on it later. A child created with `attachChild` has its own total and stands for a number of the parent's units, so the parent's total stays untouched. I choose the child, and I give it every unit the parent has not completed yet.

The child needs an owner with a clear end, because `process` has many ways out: a failed open, a picture that is too large, a failed development, cancelling, and exceptions from the encoder. A small class, `DevelopProgress`, attaches the child in its constructor and removes it in its destructor unless `finish` has run. `finish` calls `completeChild`, which detaches the child and counts its units in one change, so the fraction does not dip on success. This is the same ownership idea as `MemImage`, which frees its bitmap on every way out.

On a failure `removeChild` takes the partial share away without counting it, so the fraction falls back to its earlier value. That is deliberate: this operation should not claim units for a file it did not produce. What the batch runner then does with a failed file's share is its own decision, and it probably counts the file as handled.

The stages need weights. LibRaw reports which stage it is in, but not how long each stage takes compared with the others. I use a table that gives each stage a span out of 100 units, with the largest span, 28 to 62, for `LIBRAW_PROGRESS_INTERPOLATE`, since demosaicing is probably the slowest step. These numbers are estimates and the comment says so. A wrong estimate only makes the bar move unevenly; it cannot affect the picture.

The numeric values of the `LibRaw_progress` constants would be a tempting shortcut, but they are bit flags rather than a linear scale, so deriving a fraction from them would say little about the work done. A table is explicit, and a `static_assert` can check that its spans follow each other without gaps and end where development ends. Someone who later changes one number and forgets its neighbour then gets a compile error.

LibRaw does not have to report every stage for every camera, and it may report one that the table lacks. `unitsAt` returns 0 for an unknown stage, and `advanceTo` ignores any value that is not ahead of the last one. The same rule covers a stage that is reported out of order or starts again, so the child's count never decreases. An expected count of zero or less gives the start of the span, which avoids a division by zero, and the iteration is clamped to the expected range.

A concrete case is a context with a total of 1 and LibRaw reporting `LIBRAW_PROGRESS_INTERPOLATE` with iteration 1500 of 3000. Today the callback returns 0 and the fraction stays at 0. With the new code, `unitsAt` computes 28 + 34 × 1500 / 3000, which is 45, so the child stands at 45 of 100 and the context's fraction becomes 0.45. If the context is already cancelled, the callback returns 1 in both versions, and the new one does so before it reports anything.

A second case is unpacking. If LibRaw reports `LIBRAW_PROGRESS_LOAD_RAW` as iteration 1 of 2, the result is 2 + 18 × 1 / 2, which is 11. When `unpack` returns successfully, `process` moves the count to 20 itself. Should `dcraw_process` then fail, the exception destroys `DevelopProgress`, and a context that began at 0 is back at 0, with no completed units.

`process` also marks the boundaries that LibRaw's callbacks don't cover: after opening and the size check, after unpacking, after development, after the copy into libvips, and after writing. The encoder is a single call from here, so the bar makes one step from 80 to 98 when `writeImageFile` returns. The last two units wait for the commit, because the output does not exist under its name until then. `finish` comes after `setStatus`, so an observer of the finished event already finds the new status text.

The callback receives a pointer to `DevelopProgress` instead of the context, so lifetimes matter. The object is declared before the `LibRaw` instance and is therefore destroyed after it, also when an exception is thrown. I also thought about the cost of notifying observers from inside LibRaw's loops. Since `advanceTo` acts only when the whole-number count rises, there are at most 98 notifications from the child per file before `finish`, however many times LibRaw calls back.

The cancelling behaviour stays as it is. The callback still returns non-zero for a cancelled context, the check after `dcraw_process` still comes before the status, and `throwIfCancelled` still guards the commit. Cancelling while `open_file` runs can probably still end as the read failure that line throws. That is a separate question about error kinds, and I leave it alone here.

A test should observe the fraction of a context while a small RAW file is developed, and check that the values never decrease, that at least one lies strictly between 0 and 1, and that the progress is finished afterwards. A second test should feed a file LibRaw cannot open and check that the completed unit count and the total are what they were before. A third could start with a total of 4 and one unit completed, and expect 4 completed units and an unchanged total after success, which pins down that only the remaining units are claimed.

@@ -2,15 +2,17 @@
  * Develops one camera RAW file into a JPEG or a 16-bit TIFF. LibRaw is given its parameters, opens
  * the file, and unpacks and develops it once the picture has passed a size check; the resulting
  * bitmap becomes a libvips image and goes out through an OutputWriter, along with the metadata
- * read separately from the same file. Cancelling reaches LibRaw through a progress callback, so a
- * cancelled run comes back as a failed status and has to be told apart from a real failure. The
- * output is committed only after a last check for cancelling.
+ * read separately from the same file. A progress callback serves two ends: LibRaw's stages move the
+ * file's progress through it, and cancelling reaches LibRaw through it, so a cancelled run comes
+ * back as a failed status and has to be told apart from a real failure. The output is committed
+ * only after a last check for cancelling, and only then does the file's progress become complete.
  */
 #include "operations/image/RAWConvertOperation.h"
 
 #include "framework/OperationError.h"
 #include "framework/OutputNaming.h"
 #include "framework/OutputWriter.h"
+#include "framework/Progress.h"
 #include "imageio/ImageIO.h"
 #include "imageio/ImagePropertiesData.h"
 #include "operations/image/HDROperations.h"
@@ -19,13 +21,67 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using vips::VImage;
 
 namespace zintu {
 
 namespace {
+
+// Where each part of the work on one file ends, in units of kTotalUnits. The shares are estimates
+// of the time the parts take: a wrong one makes the bar move unevenly and does no other harm.
+constexpr qint64 kOpenedUnits = 2;
+constexpr qint64 kUnpackedUnits = 20;
+constexpr qint64 kDevelopedUnits = 75;
+constexpr qint64 kCopiedUnits = 80;
+constexpr qint64 kWrittenUnits = 98;  // the rest is for the commit
+constexpr qint64 kTotalUnits = 100;
+
+// The units that one of LibRaw's stages covers.
+struct StageSpan {
+    LibRaw_progress stage;
+    qint64 from;
+    qint64 to;
+};
+
+// The stages that move the progress, in the order they run in. One that is missing here leaves it
+// where it is.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_OPEN, 0, 1},
+    {LIBRAW_PROGRESS_IDENTIFY, 1, kOpenedUnits},
+    {LIBRAW_PROGRESS_LOAD_RAW, kOpenedUnits, kUnpackedUnits},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, kUnpackedUnits, 22},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 22, 26},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 26, 28},
+    {LIBRAW_PROGRESS_INTERPOLATE, 28, 62},
+    {LIBRAW_PROGRESS_MIX_GREEN, 62, 63},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 63, 66},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 66, 72},
+    {LIBRAW_PROGRESS_STRETCH, 72, kDevelopedUnits},
+};
+
+constexpr bool stagesFollowOn() {
+    qint64 end = 0;
+    for (const StageSpan& span : kStageSpans) {
+        if (span.from != end || span.to <= span.from) return false;
+        end = span.to;
+    }
+    return end == kDevelopedUnits;
+}
+static_assert(stagesFollowOn(), "each stage has to begin where the one before it ends");
+
+// The units reached at an iteration of a stage; 0 for a stage without a span.
+constexpr qint64 unitsAt(LibRaw_progress stage, int iteration, int expected) {
+    for (const StageSpan& span : kStageSpans) {
+        if (span.stage != stage) continue;
+        if (expected <= 0) return span.from;
+        return span.from + (span.to - span.from) * std::clamp(iteration, 0, expected) / expected;
+    }
+    return 0;
+}
 
 // The camera's description of the picture, without what only fits the RAW file: its maker notes
 // (offsets into that file), its image structure, and an orientation LibRaw has already applied.
@@ -60,10 +116,50 @@
     return properties;
 }
 
+// Reports the work on one file through a child of the context's progress. The child stands for all
+// the units not completed yet, so the total that the context's owner chose stays as it is. Unless
+// finish was called, the child is taken away uncounted: a file that failed is not done.
+class DevelopProgress {
+public:
+    explicit DevelopProgress(const OperationContext& context)
+        : m_context(context),
+          m_parent(context.progressHandle()),
+          m_child(m_parent->attachChild(kTotalUnits,
+                                        m_parent->totalUnitCount() - m_parent->completedUnitCount())) {}
+    ~DevelopProgress() {
+        if (m_child) m_parent->removeChild(m_child);
+    }
+    DevelopProgress(const DevelopProgress&) = delete;
+    DevelopProgress& operator=(const DevelopProgress&) = delete;
+
+    bool isCancelled() const { return m_context.isCancelled(); }
+
+    // Only ever forwards: a stage reported late or a second time changes nothing.
+    void advanceTo(qint64 units) {
+        if (units <= m_units) return;
+        m_units = units;
+        m_child->setCompletedUnitCount(units);
+    }
+
+    void finish() {
+        m_parent->completeChild(m_child);
+        m_child.reset();
+    }
+
+private:
+    const OperationContext& m_context;
+    std::shared_ptr<Progress> m_parent;
+    std::shared_ptr<Progress> m_child;
+    qint64 m_units = 0;
+};
+
 // LibRaw calls this while it works and gives up with an error status once it returns non-zero. The
-// data pointer is the context registered in process.
-int progressCallback(void* data, enum LibRaw_progress, int, int) {
-    return static_cast<const OperationContext*>(data)->isCancelled() ? 1 : 0;
+// data pointer is the DevelopProgress registered in process.
+int progressCallback(void* data, enum LibRaw_progress stage, int iteration, int expected) {
+    auto* progress = static_cast<DevelopProgress*>(data);
+    if (progress->isCancelled()) return 1;
+    progress->advanceTo(unitsAt(stage, iteration, expected));
+    return 0;
 }
 
 // Owns the bitmap LibRaw allocates, so that it is freed on every way out of process, exceptions
@@ -123,6 +219,7 @@
     ensureImageIO();  // exiv2's XMP parser is set up once, before any thread reads metadata
     const bool jpeg = config.target == RAWConvertConfig::Target::jpg;
     const double quality = config.quality;
+    DevelopProgress progress(context);  // before LibRaw, which holds a pointer to it
     auto raw = std::make_unique<LibRaw>();
     libraw_output_params_t& params = raw->imgdata.params;
     params.use_camera_wb = 1;  // the camera's white balance
@@ -130,7 +227,7 @@
     // The depth follows the target, since JPEG holds 8 bits a channel. The parameters have to be
     // in place before dcraw_process, which reads them.
     params.output_bps = jpeg ? 8 : 16;
-    raw->set_progress_handler(progressCallback, &context);
+    raw->set_progress_handler(progressCallback, &progress);
     if (raw->open_file(QFile::encodeName(input.path()).constData()) != LIBRAW_SUCCESS)
         throw OperationError::readFailed(input.url, QStringLiteral("Couldn't open RAW"));
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -145,6 +242,7 @@
         throw OperationError::unsupportedInput(input.fileName() +
                                                QStringLiteral(" is too large to process (%1 megapixels).")
                                                    .arg(std::max<qint64>(1, qRound64(double(pixels) / 1e6))));
+    progress.advanceTo(kOpenedUnits);
     const auto developFailed = [&input] {
         return OperationError::failedBecause(
             QStringLiteral("raw"),
@@ -153,11 +251,15 @@
     // Developing needs unpacked data, so it runs only after a successful unpack, and status keeps
     // the first failure.
     int status = raw->unpack();
-    if (status == LIBRAW_SUCCESS) status = raw->dcraw_process();
+    if (status == LIBRAW_SUCCESS) {
+        progress.advanceTo(kUnpackedUnits);
+        status = raw->dcraw_process();
+    }
     // Asked before the status, because a cancelled step also returns an error and would otherwise
     // be reported as a picture that couldn't be developed.
     if (context.isCancelled()) throw CancellationError();
     if (status != LIBRAW_SUCCESS) throw developFailed();
+    progress.advanceTo(kDevelopedUnits);
     MemImage developed;
     int error = 0;
     developed.image = raw->dcraw_make_mem_image(&error);
@@ -176,15 +278,18 @@
     // 255.
     pixelsImage = pixelsImage.copy(
         VImage::option()->set("interpretation", wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+    progress.advanceTo(kCopiedUnits);
     const QString type = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/tiff");
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("developed"), jpeg ? QStringLiteral("jpg") : QStringLiteral("tiff"));
     writeImageFile(pixelsImage, writer, type, jpeg ? TargetColourSpace::sRGB : TargetColourSpace::source,
                    quality, developedProperties(input.path()));
+    progress.advanceTo(kWrittenUnits);
     // The last point at which cancelling still keeps the written file from being committed.
     context.throwIfCancelled();
     const QString path = writer.commit();
     context.setStatus(QStringLiteral("Developed ") + input.fileName());
+    progress.finish();  // after the status, which whoever waits for the end may read
     return OutputFile::primary(path);
 }
 
